When an image clip's preview cannot be decoded, ImagePreviews remembers the failure and says nothing, so a missing picture gives no hint of its cause. Please log a warning for every decode that fails, with the URL and the reason: the decoder's exception text, a URL without a file path, a null image, a file that could not be identified when requested, or simply no picture returned. Debug output, off by default, should also follow submitted and cancelled decodes, pictures shown or dropped, and finished loads with the number of files lacking a preview. Decoding, display and retry behaviour must not change.

The completion in submit reduces every outcome to the boolean decoded. When it is false and the job was not cancelled, failures_ gets the stamp, then() runs and nothing else happens. An exception from the decoder, an empty optional, a null QImage and a URL without a file path all end in the same assignment. The exception text is available through result.errorMessage(), but nobody reads it. Because the failure is remembered, later requests probably skip the file until it changes, so the moment of failure is the right time to report it.

The second silent spot is the landing rule. A picture can decode correctly and still be discarded, either because the preview shown already comes from that very file or because the file on disk no longer matches stamp. From outside, both look like a decode that never happened. The third is the end of loadNext, which calls done whether or not the files in the chain have a preview. I know StillFrames relies on loadPreviewImages for its overlays, so a count of files without a preview helps explain an overlay missing from a frame.

I use a Qt logging category, since QImage already makes this code depend on Qt. Its default level lets warnings through and keeps debug messages off until somebody enables the category. The program probably has a log function of its own in platform, but whether it knows levels would have to be checked, and the debug messages are too frequent to print always. Passing the reason to callers is the other option, but that changes the class's interface, and a diagnostic does not need it.

The reason is worked out in a small helper, failureReason, and the order of its checks matters. An exception comes first because its text is the most specific. A missing file path comes next, since the worker returns nothing for such a URL without calling the decoder at all. Then come the null image and the empty stamp, and the last case is a decoder that returned no picture for a file that was identified. The helper receives the local image, not result.value(), because the value has already been moved out of the result by then.

Take a file b.png that was identified but for which the decoder returns an empty optional. Today failures_ receives its stamp, then() runs, and there is no output. With the change the same two things happen, and one warning gives the URL followed by "failed: the decoder returned no picture". If the decoder throws an exception whose what() is "bad header", the warning ends with "the decoder threw: bad header". If b.png is the only failure in a chain of three files that otherwise have previews, the load ends with a debug message reporting 3 source files, 1 without a preview.

For the landing rule, suppose the preview shown is of file A, the decode was of B, and the disk now holds C. Today land is false and the picture of B vanishes silently. Now a debug message says it was dropped because the file changed since the request. When land is false, shown always points at an entry, because a URL with no preview always lands, so reading shown->second in that branch is safe. The message for a picture that lands has to come before the mutate call, which moves the image away and would leave its width and height meaningless.

A cancelled decode still records no failure, and it gets only a debug message because it says nothing about the file. The count in loadNext looks at decodedFrom_, so a file whose replacement failed while its old picture is still shown counts as having a preview. That count sits inside the debug statement, so it costs nothing while debug output is off. The warning makes no extra stat call, because it uses the stamp taken at the request.

A test should install a Qt message handler and check that a decoder returning nothing produces one warning naming the URL, and that a throwing decoder's text appears in it. It should also check that a cancelled decode produces no warning, and that previewImages and the done callback behave as before. If any test run treats Qt warnings as fatal, the cases with broken pictures would need to expect this one, which is worth checking.

@@ -8,12 +8,36 @@
  */
 #include "playback/ImagePreviews.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <string>
+
 #include "media/ImageMedia.h"
 
 namespace brim::playback {
 
 namespace fs = std::filesystem;
 using models::Url;
+
+namespace {
+
+// Failed decodes are warnings; the rest is debug output, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcPreviews, "brim.playback.previews", QtInfoMsg)
+
+// Why a decode that was not cancelled brought no picture. `image` is what was taken out of the
+// result, `stamp` the file's identity when the decode was requested.
+std::string failureReason(const Url& url, const std::optional<media::FileIdentity>& stamp,
+                          const platform::JobResult<std::optional<QImage>>& result,
+                          const std::optional<QImage>& image) {
+    if (result.failed()) return "the decoder threw: " + result.errorMessage();
+    if (!url.filePath()) return "the URL has no file path";
+    if (image) return "the decoder returned a null image";
+    if (!stamp) return "the file could not be identified when it was requested";
+    return "the decoder returned no picture";
+}
+
+}  // namespace
 
 // An empty decoder is replaced by ImageMedia::orientedCGImage; the runner allows two jobs at once.
 ImagePreviews::ImagePreviews(platform::Scheduler& scheduler, Decoder decoder)
@@ -48,6 +72,7 @@
 void ImagePreviews::submit(const Url& url, const Stamp& stamp, std::function<void()> then) {
     // Counts every decode submitted, whatever its outcome.
     ++decodes_;
+    qCDebug(lcPreviews) << "decode" << decodes_ << "submitted:" << url.absoluteString().c_str();
     std::weak_ptr<bool> alive = alive_;
     runner_.submit(
         "image preview",
@@ -62,10 +87,15 @@
             // A decoder result holding a null image counts as a failure.
             const bool decoded = image && !image->isNull();
             // A cancelled decode records no failure, so the next request tries the file again.
-            if (decoded)
+            if (decoded) {
                 failures_.erase(url);
-            else if (!result.cancelled())
+            } else if (!result.cancelled()) {
                 failures_[url] = stamp;
+                qCWarning(lcPreviews) << "decode of" << url.absoluteString().c_str()
+                                      << "failed:" << failureReason(url, stamp, result, image).c_str();
+            } else {
+                qCDebug(lcPreviews) << "decode of" << url.absoluteString().c_str() << "cancelled";
+            }
             // It lands unless the preview shown is of this very file, or the
             // file was replaced since (a later decode brings that one).
             const auto shown = decodedFrom_.find(url);
@@ -74,8 +104,14 @@
             // lands; disk now C does not.
             const bool land = shown == decodedFrom_.end() || (shown->second != stamp && stamp == stampOf(url));
             if (decoded && land) {
+                qCDebug(lcPreviews) << (shown == decodedFrom_.end() ? "first preview of" : "new preview of")
+                                    << url.absoluteString().c_str() << image->width() << "x" << image->height();
                 decodedFrom_[url] = stamp;
                 previewImages.mutate([&](auto& map) { map[url] = std::move(*image); });
+            } else if (decoded) {
+                qCDebug(lcPreviews) << "dropped the picture of" << url.absoluteString().c_str()
+                                    << (shown->second == stamp ? "(this file is already shown)"
+                                                               : "(the file changed since the request)");
             }
             // Runs on every outcome, so inFlight_ is cleared or the chain moves on.
             then();
@@ -121,6 +157,10 @@
         if (!upToDate((*urls)[index], now)) break;
     }
     if (index >= urls->size()) {
+        qCDebug(lcPreviews) << "load finished:" << urls->size() << "source files,"
+                            << std::count_if(urls->begin(), urls->end(),
+                                             [this](const Url& url) { return !decodedFrom_.contains(url); })
+                            << "without a preview";
         if (done) done();
         return;
     }
